Text from UTF-8 messages shows "?" in place of many accented Latin letters that have an obvious plain letter. Vietnamese suffers most: "Việt" comes out as "Vi?t". Romanian S and T with comma below, the pinyin vowels with a caron, Catalan L with middle dot and the dotted letters of transliterated names are lost the same way. These letters should become their plain letter in the right case, as Czech and Polish letters already do, so that such messages stay readable. Characters that convert to something other than "?" today must keep their result, and each character must still give exactly one byte.

Nearest_cp437 works in three steps. A character below 0x80 is returned as it is, then Unicode_to_cp437 is asked for an exact byte, and then a binary search over Folds looks for a plain letter. Whatever the search does not find becomes "?". So the quality of the result for accented letters that CP437 lacks depends entirely on what Folds contains.

For letters, Folds is dense up to U+017E and then stops. The next entry after U+017E is U+2010, a hyphen. Everything between those two points that CP437 itself lacks gives "?", and that gap holds the Vietnamese letters at U+1EA0 to U+1EF9, the Vietnamese O and U with horn, the Romanian letters with comma below at U+0218 to U+021B, the pinyin vowels with a caron, and the letters with dots and lines below that transliteration uses.

Take "Việt" with U+1EC7 as its third character. It is not below 0x80, and CP437 has no exact byte for it, so the present code reaches the search. The first entry not below U+1EC7 is U+2010, the equality check fails, and the result is "?". The word becomes "Vi?t". The Romanian U+0219 takes the same path to the same entry and is lost as well, although "s" is the obvious answer.

The simplest remedy is to put the missing letters into Folds one by one. That means more than 300 new entries, and at seven entries to a row the table would grow by over forty rows. Nobody proofreads such a table with care, and a wrong letter in the middle of it would go unnoticed, because the existing static_assert only checks the order.

The letters have a structure that the one-entry form does not use. In these blocks a capital is followed directly by its small letter, and the pairs for one base letter usually stand together. U+1EB8 to U+1EC7, for example, is eight pairs that all fold to E and e. I therefore want a second table, FoldRuns, where an entry holds the first and last code point of such a stretch and the capital it folds to. The offset from the first code point decides the case: an even offset is a capital, an odd one a small letter.

Decomposing the character and dropping its marks would be more general, but neither the standard library nor the headers used here offer normalization, so it would still need a table of its own. Expanding a character into several bytes is ruled out too. The user text fuzzer compares the size of converted valid text with its number of characters, so one character has to give one byte.

The existing entries from U+0100 to U+017E follow the same pattern, so I move them into runs as well. Leaving them as they are would give two notations for the same kind of letter side by side. The move must not change any result, and the parity needs attention there: the L, N and Z runs start on odd code points, at U+0139, U+0143 and U+0179. Counting from the start of the run rather than testing the code point itself handles both cases.

One entry in that range does not fit. U+0178 is the capital Y with diaeresis, and the next code point, U+0179, is a Z, so U+0178 stays a single entry in Folds. A few new letters are also single because they exist only in lower case: j with caron at U+01F0, and h, t, w and y with their marks at U+1E96 to U+1E99. The hyphens, quotes and the bullet stay in Folds with the same targets.

Joining the L entries into one run has a small visible effect. Today the table goes from U+013E straight to U+0141, so the L with middle dot at U+013F and U+0140 gives "?". A run from U+0139 to U+0142 includes both, and they become "L" and "l". They are marked letters with a clear base, so this belongs to the same improvement. The unlisted code points U+0132 and U+0133, on the other hand, fall between the I and J runs and keep giving "?".

The lookup in FoldRuns is again a lower_bound, this time on Last, which finds the first run that does not end before the character. The character is in that run only if it is not below First. For U+1EC7 the search finds the run from U+1EB8 to U+1EC7, the offset is 15, which is odd, and the answer is "e", so the word becomes "Viet". For U+4E00 the search goes past the end of the runs, the search in Folds then does the same, and the result is still "?".

The exact lookup stays in front of both tables. The order between the two tables should not matter, because no character belongs in both, and I want the build to guarantee that. One static_assert checks that the runs are ascending, do not overlap and hold whole pairs; a second checks that no entry of Folds lies inside a run. The existing check on the order of Folds stays. The helper that searches the runs has to be constexpr for this, which is no obstacle because std::is_sorted is already evaluated at compile time here.

These checks cannot tell whether a run names the right letter, so tests have to do that. I would pin the first and last character of several runs, U+1EB8 and U+1EC7 as "E" and "e" for instance, and also a run that begins on an odd code point, such as U+0179 giving "Z" and U+017E giving "z". U+0131 should still give "i" and U+0178 should still give "Y". The gaps deserve a case too, with U+0132 giving "?".

The callers benefit without changes of their own. The terminal backend draws cells through Nearest_cp437, so accented letters should show there as plain ones. The compose dialog asks whether the glyph of the converted byte differs from the character. That stays true for these letters, since the glyph of a plain "e" is not U+1EC7 any more than the glyph of "?" is. One point still has to be checked: the long header code compares converted characters with bytes already in a line. If another program wrote "?" there, the comparison now sees a letter instead of a match. That is already the case for the Czech and Polish letters, so it is probably acceptable.

The comments need the same care as the tables. The description at the top of the file mentions a single fold table, and the comment in Nearest_cp437 uses U+0161 as its example of a successful search in Folds. That character is found in a run from now on, so U+0178 takes its place as the example there.

@@ -1,6 +1,7 @@
 /*
  * Converts message text between UTF-8 or Latin-1 and CP437. Incoming text goes character by
- * character through Nearest_cp437, which tries the exact byte, then the sorted fold table, then
+ * character through Nearest_cp437, which tries the exact byte, then the runs of accented capital
+ * and small letters, then the sorted table of single folds, then
  * "?". Valid_char puts strict UTF-8 rules on top of the looser Decode_utf8, and both the validity
  * test and the UTF-8 conversion rest on it.
  */
@@ -14,11 +15,20 @@
 
 namespace {
 
-// Letters with marks CP437 does not have, by their plain letter, and the
-// typographic signs writers use, by the ASCII sign they stand for. Sorted.
+// Single characters: letters with marks CP437 does not have, by their plain
+// letter, where they form no run of pairs, and the typographic signs writers
+// use, by the ASCII sign they stand for. Sorted.
 struct Fold {
   char32_t From;
   char To;
+};
+
+// A stretch of letters with marks that share one plain letter. Capital and
+// small letter alternate from First, which is a capital, to Last, a small one.
+struct FoldRun {
+  char32_t First;
+  char32_t Last;
+  char Upper;
 };
 
 // Letters CP437 has itself, such as U+00C9, are absent because the exact lookup comes first. The
@@ -28,29 +38,56 @@
     {0x00CC, 'I'}, {0x00CD, 'I'}, {0x00CE, 'I'}, {0x00CF, 'I'}, {0x00D0, 'D'}, {0x00D2, 'O'}, {0x00D3, 'O'},
     {0x00D4, 'O'}, {0x00D5, 'O'}, {0x00D7, 'x'}, {0x00D8, 'O'}, {0x00D9, 'U'}, {0x00DA, 'U'}, {0x00DB, 'U'},
     {0x00DD, 'Y'}, {0x00DE, 'T'}, {0x00E3, 'a'}, {0x00F0, 'd'}, {0x00F5, 'o'}, {0x00F8, 'o'}, {0x00FD, 'y'},
-    {0x00FE, 't'}, {0x0100, 'A'}, {0x0101, 'a'}, {0x0102, 'A'}, {0x0103, 'a'}, {0x0104, 'A'}, {0x0105, 'a'},
-    {0x0106, 'C'}, {0x0107, 'c'}, {0x0108, 'C'}, {0x0109, 'c'}, {0x010A, 'C'}, {0x010B, 'c'}, {0x010C, 'C'},
-    {0x010D, 'c'}, {0x010E, 'D'}, {0x010F, 'd'}, {0x0110, 'D'}, {0x0111, 'd'}, {0x0112, 'E'}, {0x0113, 'e'},
-    {0x0114, 'E'}, {0x0115, 'e'}, {0x0116, 'E'}, {0x0117, 'e'}, {0x0118, 'E'}, {0x0119, 'e'}, {0x011A, 'E'},
-    {0x011B, 'e'}, {0x011C, 'G'}, {0x011D, 'g'}, {0x011E, 'G'}, {0x011F, 'g'}, {0x0120, 'G'}, {0x0121, 'g'},
-    {0x0122, 'G'}, {0x0123, 'g'}, {0x0124, 'H'}, {0x0125, 'h'}, {0x0126, 'H'}, {0x0127, 'h'}, {0x0128, 'I'},
-    {0x0129, 'i'}, {0x012A, 'I'}, {0x012B, 'i'}, {0x012C, 'I'}, {0x012D, 'i'}, {0x012E, 'I'}, {0x012F, 'i'},
-    {0x0130, 'I'}, {0x0131, 'i'}, {0x0134, 'J'}, {0x0135, 'j'}, {0x0136, 'K'}, {0x0137, 'k'}, {0x0139, 'L'},
-    {0x013A, 'l'}, {0x013B, 'L'}, {0x013C, 'l'}, {0x013D, 'L'}, {0x013E, 'l'}, {0x0141, 'L'}, {0x0142, 'l'},
-    {0x0143, 'N'}, {0x0144, 'n'}, {0x0145, 'N'}, {0x0146, 'n'}, {0x0147, 'N'}, {0x0148, 'n'}, {0x014C, 'O'},
-    {0x014D, 'o'}, {0x014E, 'O'}, {0x014F, 'o'}, {0x0150, 'O'}, {0x0151, 'o'}, {0x0154, 'R'}, {0x0155, 'r'},
-    {0x0156, 'R'}, {0x0157, 'r'}, {0x0158, 'R'}, {0x0159, 'r'}, {0x015A, 'S'}, {0x015B, 's'}, {0x015C, 'S'},
-    {0x015D, 's'}, {0x015E, 'S'}, {0x015F, 's'}, {0x0160, 'S'}, {0x0161, 's'}, {0x0162, 'T'}, {0x0163, 't'},
-    {0x0164, 'T'}, {0x0165, 't'}, {0x0166, 'T'}, {0x0167, 't'}, {0x0168, 'U'}, {0x0169, 'u'}, {0x016A, 'U'},
-    {0x016B, 'u'}, {0x016C, 'U'}, {0x016D, 'u'}, {0x016E, 'U'}, {0x016F, 'u'}, {0x0170, 'U'}, {0x0171, 'u'},
-    {0x0172, 'U'}, {0x0173, 'u'}, {0x0174, 'W'}, {0x0175, 'w'}, {0x0176, 'Y'}, {0x0177, 'y'}, {0x0178, 'Y'},
-    {0x0179, 'Z'}, {0x017A, 'z'}, {0x017B, 'Z'}, {0x017C, 'z'}, {0x017D, 'Z'}, {0x017E, 'z'}, {0x2010, '-'},
-    {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','},
-    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'}, {0x2022, '\xF9'}, {0x2032, '\''}, {0x2033, '"'},
+    {0x00FE, 't'}, {0x0178, 'Y'}, {0x01F0, 'j'}, {0x1E96, 'h'}, {0x1E97, 't'}, {0x1E98, 'w'}, {0x1E99, 'y'},
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2018, '\''}, {0x2019, '\''},
+    {0x201A, ','}, {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'}, {0x2022, '\xF9'}, {0x2032, '\''}, {0x2033, '"'},
 };
 
 // The binary search in Nearest_cp437 needs this order, so a misplaced entry stops the build.
 static_assert(std::is_sorted(std::begin(Folds), std::end(Folds), [](const Fold& a, const Fold& b) { return a.From < b.From; }));
+
+// Sorted, like Folds. Code points between two runs have no plain letter here.
+constexpr FoldRun FoldRuns[] = {
+    {0x0100, 0x0105, 'A'}, {0x0106, 0x010D, 'C'}, {0x010E, 0x0111, 'D'}, {0x0112, 0x011B, 'E'}, {0x011C, 0x0123, 'G'},
+    {0x0124, 0x0127, 'H'}, {0x0128, 0x0131, 'I'}, {0x0134, 0x0135, 'J'}, {0x0136, 0x0137, 'K'}, {0x0139, 0x0142, 'L'},
+    {0x0143, 0x0148, 'N'}, {0x014C, 0x0151, 'O'}, {0x0154, 0x0159, 'R'}, {0x015A, 0x0161, 'S'}, {0x0162, 0x0167, 'T'},
+    {0x0168, 0x0173, 'U'}, {0x0174, 0x0175, 'W'}, {0x0176, 0x0177, 'Y'}, {0x0179, 0x017E, 'Z'}, {0x01A0, 0x01A1, 'O'},
+    {0x01AF, 0x01B0, 'U'}, {0x01CD, 0x01CE, 'A'}, {0x01CF, 0x01D0, 'I'}, {0x01D1, 0x01D2, 'O'}, {0x01D3, 0x01DC, 'U'},
+    {0x01DE, 0x01E1, 'A'}, {0x01E4, 0x01E7, 'G'}, {0x01E8, 0x01E9, 'K'}, {0x01EA, 0x01ED, 'O'}, {0x01F4, 0x01F5, 'G'},
+    {0x01F8, 0x01F9, 'N'}, {0x01FA, 0x01FB, 'A'}, {0x01FE, 0x01FF, 'O'}, {0x0200, 0x0203, 'A'}, {0x0204, 0x0207, 'E'},
+    {0x0208, 0x020B, 'I'}, {0x020C, 0x020F, 'O'}, {0x0210, 0x0213, 'R'}, {0x0214, 0x0217, 'U'}, {0x0218, 0x0219, 'S'},
+    {0x021A, 0x021B, 'T'}, {0x021E, 0x021F, 'H'}, {0x0226, 0x0227, 'A'}, {0x0228, 0x0229, 'E'}, {0x022A, 0x0231, 'O'},
+    {0x0232, 0x0233, 'Y'}, {0x1E00, 0x1E01, 'A'}, {0x1E02, 0x1E07, 'B'}, {0x1E08, 0x1E09, 'C'}, {0x1E0A, 0x1E13, 'D'},
+    {0x1E14, 0x1E1D, 'E'}, {0x1E1E, 0x1E1F, 'F'}, {0x1E20, 0x1E21, 'G'}, {0x1E22, 0x1E2B, 'H'}, {0x1E2C, 0x1E2F, 'I'},
+    {0x1E30, 0x1E35, 'K'}, {0x1E36, 0x1E3D, 'L'}, {0x1E3E, 0x1E43, 'M'}, {0x1E44, 0x1E4B, 'N'}, {0x1E4C, 0x1E53, 'O'},
+    {0x1E54, 0x1E57, 'P'}, {0x1E58, 0x1E5F, 'R'}, {0x1E60, 0x1E69, 'S'}, {0x1E6A, 0x1E71, 'T'}, {0x1E72, 0x1E7B, 'U'},
+    {0x1E7C, 0x1E7F, 'V'}, {0x1E80, 0x1E89, 'W'}, {0x1E8A, 0x1E8D, 'X'}, {0x1E8E, 0x1E8F, 'Y'}, {0x1E90, 0x1E95, 'Z'},
+    {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'}, {0x1EC8, 0x1ECB, 'I'}, {0x1ECC, 0x1EE3, 'O'}, {0x1EE4, 0x1EF1, 'U'},
+    {0x1EF2, 0x1EF9, 'Y'},
+};
+
+// Whether the runs ascend without overlap and each holds whole pairs of capital and small letter.
+constexpr bool Runs_are_sound() {
+  char32_t next = 0;
+  for (const FoldRun& run : FoldRuns) {
+    if (run.First < next || run.Last < run.First || (run.Last - run.First) % 2 == 0) return false;
+    next = run.Last + 1;
+  }
+  return true;
+}
+static_assert(Runs_are_sound());
+
+// The plain letter of a character that lies in a run, else 0. The case follows from the distance
+// to First, not from the code point: U+0139 is a capital, and so is U+0100.
+constexpr char Run_letter(char32_t c) {
+  auto it = std::lower_bound(std::begin(FoldRuns), std::end(FoldRuns), c,
+                             [](const FoldRun& r, char32_t v) { return r.Last < v; });
+  if (it == std::end(FoldRuns) || c < it->First) return '\0';
+  return (c - it->First) % 2 == 0 ? it->Upper : static_cast<char>(it->Upper + ('a' - 'A'));
+}
+
+// A character in both tables would have two answers, so that stops the build too.
+static_assert(std::none_of(std::begin(Folds), std::end(Folds), [](const Fold& f) { return Run_letter(f.From) != '\0'; }));
 
 }  // namespace
 
@@ -79,8 +116,9 @@
 char Nearest_cp437(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
   if (int b = Unicode_to_cp437(c); b >= 0) return static_cast<char>(b);
-  // The search finds the first entry not below c, so equality must still be checked: U+0161 gives
-  // "s", while U+4E00 lies past the end and gives "?".
+  if (char letter = Run_letter(c); letter != '\0') return letter;
+  // The search finds the first entry not below c, so equality must still be checked: U+0178 gives
+  // "Y", while U+4E00 lies past the end and gives "?".
   auto it = std::lower_bound(std::begin(Folds), std::end(Folds), c, [](const Fold& f, char32_t v) { return f.From < v; });
   return it != std::end(Folds) && it->From == c ? it->To : '?';
 }
